The folder tests for the path service ask `resolve_directory` for a bare folder only. Nothing checks a successful call that also sends a `path`, which the page can use to get a file's location in one step. The user's cache, config, data and home folders, and the application's config and cache folders, also need checks, as does the Desktop folder when the user has no setting for it. The expected results must not depend on the environment of whoever runs the tests, including their own cache folder setting. A failed check should show the arguments that were sent.

`expectFolder` is the helper that the folder tests use to compare one answer of `resolve_directory` with an expected path. At present it builds its arguments inline as `{{"directory", code}}`, so it can only ask for a folder itself. The command also takes a `path`, and a page that wants a file in Documents would naturally send one. If the service ignored that text, or put it in the wrong place, a check made through this helper could not notice.

Coverage of the codes is thin as well. The base folder codes run from 1 to 23, and the application folders are defined as the user folders joined with the application identifier. That makes the expected values for cache, config, data and home, and for the application's config and cache folders, easy to state once the environment is under the test's control. Desktop matters for another reason: together with Documents it is one of the two user folders that still resolve when the XDG setting is absent. The present test for the missing setting checks only Documents.

The environment is not fully under control yet. `isolatedHome` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but leaves `XDG_CACHE_HOME` as it was inherited. Suppose a developer has it set to `/var/tmp/cache`. Code 2 would then probably resolve to `/var/tmp/cache`, while on a machine without the variable it would probably be `.cache` below the isolated home. No single expected value fits both. With `XDG_CACHE_HOME` set to `home / "cache"`, code 2 should give that folder on either machine, and code 16 should give the same folder followed by the identifier.

For the path, I give `expectFolder` a trailing parameter that defaults to an empty string, and I put `path` into the arguments only when the text is not empty. Calls that pass three arguments therefore still send exactly `{"directory": code}`. A separate helper for paths would duplicate the comparison and the error output. Sending an empty or null `path` every time would turn the bare-folder checks into checks of a different request, so I leave the key out instead.

Take code 6 with `accounts.csv`, where the setting names `$HOME/Dokumente`. The present helper can only send `{"directory":6}`, and the answer is the `Dokumente` folder with no file name. With the new parameter the arguments are `{"directory":6,"path":"accounts.csv"}`, and the expected answer is `Dokumente/accounts.csv` below the isolated home. I pair this with code 14 and `config.json`, because that folder comes from the data folder and the identifier and not from a user setting. The service probably does a plain join here; that is the one assumption to confirm against its implementation.

The message on a mismatch has to change too. It prints `directory` and the code, which would make a bare request for code 6 look the same as one with a path. Printing `args.dump()` shows the whole request, and the received value, the error and the expected path still follow it. Since the child process reports only through its exit code, this output on stderr is what tells a reader which of several summed checks failed.

Each new check runs inside an `EXPECT_EXIT` body and adds its 0 or 1 to the exit code, as the helper is meant to be used. GLib keeps what it has read for the life of a process, so the folders have to be resolved in a child that sets its environment first. The largest sum in the new tests is six, well within the range of an exit status. I take the identifier from `app_.config()` so that the expectation follows the handle the service was set up with.

I keep the cases to values that are well defined. The paths are plain relative file names, so the tests do not settle what an absolute `path` or one with `..` should give. I also leave out the log folder, because its exact layout is less certain than a simple join with the identifier. The test for missing settings keeps its Documents check and gains code 18 with `Desktop` below the home folder, so I rename it and adjust its comment to cover both.

@@ -162,15 +162,19 @@
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   return home.path();
 }
 
 // It returns 0 or 1, so several checks can be summed into one exit code. Any mismatch is printed
-// to stderr to explain a failed exit.
-int expectFolder(Service& service, int code, const std::string& expected) {
-  Outcome outcome = testing::call(service, "resolve_directory", {{"directory", code}});
+// to stderr to explain a failed exit. The path argument is sent only when it is not empty.
+int expectFolder(Service& service, int code, const std::string& expected,
+                 const std::string& path = "") {
+  json args = {{"directory", code}};
+  if (!path.empty()) args["path"] = path;
+  Outcome outcome = testing::call(service, "resolve_directory", args);
   if (outcome.resolved && outcome.value == json(expected)) return 0;
-  std::cerr << "directory " << code << ": " << outcome.value.dump() << " " << outcome.error
+  std::cerr << args.dump() << ": " << outcome.value.dump() << " " << outcome.error
             << " expected " << expected << "\n";
   return 1;
 }
@@ -189,12 +193,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// With no setting, Documents falls back to home/Documents.
-TEST_F(PathServiceFoldersTest, DocumentsWithoutASettingIsTheConventionalFolder) {
+// With no setting, Documents falls back to home/Documents and Desktop to home/Desktop.
+TEST_F(PathServiceFoldersTest, DocumentsAndDesktopWithoutSettingsAreTheConventionalFolders) {
   EXPECT_EXIT(
       {
         auto home = isolatedHome("");
-        std::exit(expectFolder(*service_, 6, (home / "Documents").string()));
+        std::exit(expectFolder(*service_, 6, (home / "Documents").string()) +
+                  expectFolder(*service_, 18, (home / "Desktop").string()));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -215,5 +220,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A path sent with the code is joined to the folder, be it a user folder or an application folder.
+TEST_F(PathServiceFoldersTest, APathIsJoinedToTheFolder) {
+  EXPECT_EXIT(
+      {
+        auto home = isolatedHome("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+        auto appData = home / "data" / app_.config().identifier;
+        std::exit(
+            expectFolder(*service_, 6, (home / "Dokumente/accounts.csv").string(), "accounts.csv") +
+            expectFolder(*service_, 14, (appData / "config.json").string(), "config.json"));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Codes 2, 3, 4 and 21 are the user's cache, config, data and home folders. Codes 13 and 16 are
+// the config and cache folders joined with the identifier.
+TEST_F(PathServiceFoldersTest, UserAndAppFoldersFollowTheEnvironment) {
+  EXPECT_EXIT(
+      {
+        auto home = isolatedHome("");
+        const std::string& identifier = app_.config().identifier;
+        std::exit(expectFolder(*service_, 2, (home / "cache").string()) +
+                  expectFolder(*service_, 3, (home / "config").string()) +
+                  expectFolder(*service_, 4, (home / "data").string()) +
+                  expectFolder(*service_, 13, (home / "config" / identifier).string()) +
+                  expectFolder(*service_, 16, (home / "cache" / identifier).string()) +
+                  expectFolder(*service_, 21, home.string()));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace shell
